The scenario values in the fixture data are written with six significant digits, so a capital of 1234567 or -1000001 reaches the program rounded. Tests need to set a village's starting figures exactly, notably just past the debt limit. Values that six digits already hold must keep their present text.

Each scenario value goes through a fresh std::ostringstream with its default precision of six significant digits, and the comment there already admits the consequence: a capital of 1234567 becomes 1.23457e+06. The text is valid, so nothing fails; the village simply starts with 1234570 instead. This matters most around kDeepDebt, which is -1000000, because the game counts money below that limit as deep debt. A capital of -1000001 is written as -1e+06, which reads back as exactly the limit and therefore not below it. A test of that boundary would check a different case from the one it names.

I want the number of digits to follow the value. Starting at six digits, I write the value, read the text back with std::strtod, and stop as soon as the result equals the double. The upper end is std::numeric_limits<double>::max_digits10, which is 17 and enough for any finite double. Raising the precision to 17 for all values would be shorter, but it would turn 0.05 into 0.050000000000000003. Fixed notation would also rewrite values such as 1000000, which now come out as 1e+06, and could make very large numbers long, while the DOS text reader counts only the first 64 characters of a real.

With this approach, 0.05 and 100000 still match at six digits and keep their text, and so does 1e+06. The capital of 1234567 fails at six digits and comes out as 1234567 at seven; -1000001 likewise becomes -1000001. A value with a fraction, such as 1234567.5, takes eight digits. The only texts that change are those that lost something before.

The program still rounds what it reads to its own 6-byte real, but whole numbers of this size are exact there. A useful test would load scenarios with capitals of -1000000 and -1000001 and check that the two values stay distinct, and that the default scenario still gives 100000. The old comment about six digits has to give way to one that describes the search for enough digits.

@@ -12,7 +12,10 @@
 #include "kesu/screen/textblocks.h"
 #include "tests/support/support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kesu::test {
@@ -129,11 +132,17 @@
         values[NumberOf(value)] = x;
     std::vector<std::string> lines;
     for (int i = 1; i <= ValueBlock::kCount; ++i) {
-        // A stream writes six significant digits by default: 0.05 and 100000 come out as they are,
-        // but a capital of 1234567 would become 1.23457e+06.
-        std::ostringstream text;
-        text << values[i];
-        lines.push_back(text.str());
+        // Six significant digits are enough for most values: 0.05 and 100000 come out as they are.
+        // A value that does not read back the same, like a capital of 1234567, gets more digits.
+        std::string text;
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::ostringstream out;
+            out << std::setprecision(digits) << values[i];
+            text = out.str();
+            if (std::strtod(text.c_str(), nullptr) == values[i])
+                break;
+        }
+        lines.push_back(text);
     }
     lines.push_back("-- age classes");
     // The classes run from children to old people, so {0, 0, 0, 3} makes a village of three old
